TSystemInfo promises computer and user names cut to their first 15 or 49 characters, with shorter names kept whole, but the limits are applied to bytes. A name with accented or other non-ASCII letters can therefore lose its ending although it is within the limit, or end in half a letter, which is not valid UTF-8 text. Please make both limits count characters, so that a UTF-8 name within its limit is kept whole and a longer one ends on a complete letter. Plain ASCII names must come out as they do today, and names that are not valid UTF-8 must still be accepted.

The constructor that takes hostName and loginName fills computerName_ and userName_ with substr, passing kComputerNameChars and kUserNameChars as the count. The comment above it speaks of the first 15 or 49 characters and says that shorter names are kept whole. For a std::string, however, substr counts char elements, which are bytes. The comment and the code agree only as long as each character takes one byte.

In UTF-8 a letter outside ASCII takes two to four bytes, so the code can fail in two ways. Take the host name "büro-rechner-01", which has 15 characters but 16 bytes because ü takes two. The present code keeps 15 bytes and yields "büro-rechner-0", although the name is exactly at the limit and should be whole. Now take fourteen times the letter a followed by "üb", which is 16 characters in 17 bytes. The present code keeps the fourteen letters and the byte 0xC3, the first half of ü, so the result is no longer valid UTF-8. The user name has the same problem at 49.

The smallest remedy would be to keep the byte limit and step back to the start of a letter whenever the cut falls inside one. That would repair the second example but not the first: "büro-rechner-01" would still lose its final digit. The constants are called kComputerNameChars and kUserNameChars, and the constructor's comment promises characters too, so I take the character count as the intended meaning and make the code follow it.

I therefore want a small helper, firstChars, that walks over the text one character at a time until it has taken the requested count or reached the end, and then returns the bytes it has passed. A second helper, firstCharBytes, tells how many bytes the next character takes. Both belong in the unnamed namespace beside the two constants, since only this constructor needs them. The standard library has no direct call for this, and converting to wide characters through the locale would make the result depend on the process's settings, so I prefer to read the UTF-8 lead byte myself.

Malformed input needs a decision, because a login name is probably whatever bytes the host has stored. Rejecting or replacing such bytes would change names that pass through today. I count a byte that starts no complete UTF-8 sequence as one character and keep it as it is. This matches how the program's registry values treat such a byte, namely as the code point of the same number. It also guarantees that the walk always advances by at least one byte, so the loop ends for any input.

Recognising a complete sequence takes more than the lead byte. The remaining bytes must be there and must be continuation bytes, and for the lead bytes 0xE0, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms and values above U+10FFFF. I deliberately leave the lead byte 0xED without such a restriction. A lone surrogate in its three-byte form then counts as one character, and registry text in this program already keeps surrogates in that form.

With the new code, "büro-rechner-01" is returned whole, all 16 bytes of it. The fourteen letters followed by "üb" become the fourteen letters and a complete ü, which is 15 characters in 16 bytes. For an ASCII name each step of the walk is one byte, so the result equals that of substr, and an empty name never enters the loop and stays empty. A decomposed ü, written as u plus a combining mark, still counts as two characters, because the count is of code points and not of what a reader perceives as one letter.

One consequence deserves attention: the stored names can now be longer in bytes than 15 or 49. At four bytes per character the upper bounds are 60 and 196 bytes. ComputerName() and UserName() return std::string references, so nothing in the class itself is affected, but any caller that copies a name into a fixed array would still have to be checked. The constructor's comment should also state the unit explicitly, so that the byte count does not creep back in.

Tests should use the constructor with given names, which makes them independent of the host. I would pin both examples above, a user name of 48 ASCII letters followed by "éx" that must end in a complete é, and ASCII names just below, at and above each limit. A name containing a stray 0xFC byte, and one ending in a lone 0xC3 within the limit, should both come back unchanged, and a long run of 0xFC bytes should be cut to 15 or 49 bytes.

@@ -2,6 +2,7 @@
 #include "components/systeminfo.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "environment/prefix.h"
 #include "platform/system.h"
@@ -11,9 +12,45 @@
 
 namespace {
 
-// The longest names the system's fixed buffers hold, less their terminating NUL.
+// The longest names the system's fixed buffers hold, in characters, less their terminating NUL.
 constexpr size_t kComputerNameChars = 15;
 constexpr size_t kUserNameChars = 49;
+
+// The number of bytes the first character of `text` takes; `text` must not be empty. A byte that
+// starts no complete UTF-8 sequence counts as a character of its own.
+size_t firstCharBytes(std::string_view text) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 1 || length > text.size()) return 1;
+
+    // The second byte has a narrower range after some lead bytes: it rules out overlong forms and
+    // values above U+10FFFF. A lone surrogate (lead byte 0xED) passes as one character.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    if (byteAt(1) < low || byteAt(1) > high) return 1;
+
+    for (size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 1;
+    }
+    return length;
+}
+
+// The first `count` characters of `text`, or all of it when it has no more than that.
+std::string firstChars(std::string_view text, size_t count) {
+    size_t end = 0;
+    while (count > 0 && end < text.size()) {
+        end += firstCharBytes(text.substr(end));
+        --count;
+    }
+    return std::string(text.substr(0, end));
+}
 
 }  // namespace
 
@@ -22,11 +59,13 @@
 TSystemInfo::TSystemInfo(platform::Registry& registry)
     : TSystemInfo(registry, platform::computerName(), platform::userName()) {}
 
-// Longer names are cut to their first 15 or 49 characters. Shorter and empty names are kept whole.
+// Longer names are cut to their first 15 or 49 characters. These are UTF-8 characters, not bytes,
+// so a name never ends in the middle of one because of the cut. Shorter and empty names are kept
+// whole.
 TSystemInfo::TSystemInfo(platform::Registry& registry, const std::string& hostName,
                          const std::string& loginName)
-    : computerName_(hostName.substr(0, kComputerNameChars)),
-      userName_(loginName.substr(0, kUserNameChars)),
+    : computerName_(firstChars(hostName, kComputerNameChars)),
+      userName_(firstChars(loginName, kUserNameChars)),
       winDir_(platform::kWindowsDirectory),
       sysDir_(platform::kSystemDirectory) {
     // When no version is found, osPlatformId_ stays 0, so readOwner picks no key and the owner and
